The case rectangle functions repeat themselves. The plate, lid, amount and briefcase in a cell each look up the cell and add their own vertical offset, and the four functions for a moved case each take the spot apart before passing it on. State each placement rule once, so that a function shows only its offset and size. Every rectangle must stay exactly as it is.

Eight small functions here follow two rules. casePlate, caseLid, caseAmount and caseBriefcase each call caseCell(i), store the result in c, and build a Rect from c.x, c.y plus an offset, and a size. What distinguishes them is only the offset (0, -120, 360 and -120) and the size, but each one spells out the lookup and the left edge again. The moved versions have the same problem in another form: movedTo takes separate left and top integers, so all four callers pass spot.left and then spot.top, two of them with an addition.

I want one helper for each rule. inCell takes the case index, the distance below the cell's top, and the width and height, and it does the caseCell lookup itself. movedTo keeps its name and its job of preserving the rectangle's size, but it takes the CaseSpot whole together with a distance below it. The lid and briefcase then pass 0, which states openly that they sit at the spot itself. I prefer an explicit 0 to a default argument, because the four calls then read alike.

An obvious further step would be to replace CellOrigin with CaseSpot, since both are a pair of coordinates. I leave them apart on purpose. A CaseSpot is the place of the briefcase, and caseBriefcase puts that 120 twips above the cell's top. If both were one type, passing a cell's origin to a function that expects a spot would compile and put the case 120 twips too low. A table of offsets and sizes is another possibility, but the amount's height depends on the index (135 for case 8, otherwise 255), so a table would need an exception for one case.

The results do not change. For a cell at (3840, 1560), caseLid gives left 3840, top 1440, width 1215 and height 1095 today. With inCell(i, -120, 1215, 1095), the top is 1560 + (-120), which is again 1440. For a moved case, take movedCaseAmount(8, spot) with the spot at (4680, 6240). The amount stands 500 twips below the spot, so the rectangle is (4680, 6740) with size 1215 by 135, both before and after. The size still comes from caseAmount(8), so the lower height of case 8 carries over to the moved case.

The public signatures stay, so callers need no change. The main window test compares a plate's geometry with casePlate(3) itself, so that comparison alone would not notice a wrong offset that reached both sides. The whole-game test adds 100 and 500 to caseCellSpot(15).top, which guards the moved offsets better. A useful extra test would pin literal rectangles for one case in all four cell functions, the 135 height for case 8, and all four moved rectangles at one fixed spot.

@@ -43,8 +43,16 @@
     return {row->firstX + (i - row->firstIndex) * kCaseStepX, row->y};
 }
 
-Rect movedTo(const Rect& rect, int left, int top) {
-    return {left, top, rect.width, rect.height};
+// Keeps the rectangle's size and puts its top left corner `below` twips under the spot.
+Rect movedTo(const Rect& rect, CaseSpot spot, int below) {
+    return {spot.left, spot.top + below, rect.width, rect.height};
+}
+
+// A rectangle at the left edge of a case's cell, `below` twips under the cell's top; a negative
+// value puts it above.
+Rect inCell(int i, int below, int width, int height) {
+    const CellOrigin cell = caseCell(i);
+    return {cell.x, cell.y + below, width, height};
 }
 
 // Dynamic properties: the scene on the window, the rectangle and the designed
@@ -154,23 +162,19 @@
 }
 
 Rect casePlate(int i) {
-    const CellOrigin c = caseCell(i);
-    return {c.x, c.y, 1200, 825};
+    return inCell(i, 0, 1200, 825);
 }
 
 Rect caseLid(int i) {
-    const CellOrigin c = caseCell(i);
-    return {c.x, c.y - 120, 1215, 1095};
+    return inCell(i, -120, 1215, 1095);
 }
 
 Rect caseAmount(int i) {
-    const CellOrigin c = caseCell(i);
-    return {c.x, c.y + 360, 1215, i == 8 ? 135 : 255};
+    return inCell(i, 360, 1215, i == 8 ? 135 : 255);
 }
 
 Rect caseBriefcase(int i) {
-    const CellOrigin c = caseCell(i);
-    return {c.x, c.y - 120, 1200, 975};
+    return inCell(i, -120, 1200, 975);
 }
 
 // Moving a case to its own cell spot leaves its briefcase and lid where they were. The plate,
@@ -182,19 +186,19 @@
 }
 
 Rect movedCasePlate(int i, CaseSpot spot) {
-    return movedTo(casePlate(i), spot.left, spot.top + kPlateBelowSpot);
+    return movedTo(casePlate(i), spot, kPlateBelowSpot);
 }
 
 Rect movedCaseLid(int i, CaseSpot spot) {
-    return movedTo(caseLid(i), spot.left, spot.top);
+    return movedTo(caseLid(i), spot, 0);
 }
 
 Rect movedCaseAmount(int i, CaseSpot spot) {
-    return movedTo(caseAmount(i), spot.left, spot.top + kAmountBelowSpot);
+    return movedTo(caseAmount(i), spot, kAmountBelowSpot);
 }
 
 Rect movedCaseBriefcase(int i, CaseSpot spot) {
-    return movedTo(caseBriefcase(i), spot.left, spot.top);
+    return movedTo(caseBriefcase(i), spot, 0);
 }
 
 Rect boardAmount(int rank) {
